Handler and SetHandler of the table source each decide separately which data-set event a slot means, and both treat any slot they do not test for as the after-refresh event. The logic for taking an event out and putting one back is also written twice, once for the fields-change event and once for the other three. A future slot can easily be added to one function and silently missed in the other. Rework this so that each slot is described in one place, both functions rely on it, and a forgotten slot can be noticed at build time. Results for today's callers must stay the same.

Handler and SetHandler are two halves of one operation. The first takes an event out of a data-set slot as a TpgwTableHandler, and the second puts a TpgwTableHandler into a slot. They are only correct as a pair: whatever slot Handler reads for a given TpgwTableHandlerSlot, SetHandler has to write the same one. Today nothing in the code ties the two together except that both happen to be written correctly.

The mapping from slot to event is spelled out in two different shapes. Handler tests thsFieldsChange with an if and then picks among the other three with a nested conditional expression, whose last branch is AfterRefresh. SetHandler repeats the thsFieldsChange test and then uses a switch with cases for thsAfterOpen and thsBeforeClose, where default calls SetAfterRefresh. The comment on that default has to explain that it serves thsAfterRefresh because nothing else is left.

That last branch is the real weakness. TpgwTableHandlerSlot has four enumerators, with values 0 to 3. If a fifth were added, with value 4, both functions would accept it and quietly work on the after-refresh event. The conditional expression gives a compiler nothing to check, and the default label turns off the check that compilers offer for switches over an enumeration. Somebody who extended only one of the two functions would get a handler read from one event and installed in another, with no message at all.

The second problem is duplication by event type. TFieldsChangeEvent passes a TFields reference and TDataSetNotifyEvent passes a TDataSet reference, and each function therefore contains its logic twice. Handler builds Call and Native in two branches that differ only in the argument given to the event. SetHandler goes through the same choice of Native, then Call, then an empty event twice. Any change to the restore rule would have to be made in both copies.

My approach is to describe each slot once, as a small struct that gives its event type, how the event is read, how it is set, and which argument belongs to it. TNotifySlot holds the event type and the argument common to the three notify slots, and TAfterOpenSlot, TBeforeCloseSlot and TAfterRefreshSlot add only their accessors. TFieldsChangeSlot stands alone because its event type and its argument are both different. Reading and writing a slot then sit on neighbouring lines, where a mismatch is easy to spot.

WithSlot becomes the single place where an enumerator is turned into a description. It has a case for each of the four enumerators and no default, so a compiler with its switch warnings enabled can point out an enumerator that has no case. TakeEvent and PutEvent hold the logic that is now duplicated, written once as templates over the description, and the two member functions only join the pieces.

I considered a table of member-function pointers indexed by the slot, since the three notify events have getters and setters of identical shape. It would not cover thsFieldsChange, whose event has another type and is reached through Fields(), so that slot would remain a special case in both functions. It would also tie the table to the order of the enumerators. Merely replacing the conditional expression with a second switch would help with the warning but would leave two mappings and four copies of the event logic.

One detail in WithSlot needs care. The thsAfterRefresh case breaks out of the switch, and the call with TAfterRefreshSlot follows it. This gives the function a return on every path, and it also keeps the present result for a value outside the enumeration, which still reaches the after-refresh event. I do not want to introduce a new exception here, because the purpose is to make an omission visible when the program is built and not to change what it does when it runs.

The handling of Native and Call must stay exactly as it is. A Native that holds the slot's own event type takes precedence and goes back as it was, a Call without such a Native is wrapped so that the event's argument is ignored, and a handler with neither clears the slot. The data-set adapter depends on this: it saves all four slots with Handler, installs its own handlers while it runs, and later returns the saved ones through SetHandler. An exact restore of the user's handlers is therefore something that I have to preserve.

As a first example, take a data set whose BeforeClose holds an event that increments a counter from 0. Handler(thsBeforeClose) today skips the fields-change branch, picks BeforeClose in the conditional expression, and returns a Call and a Native that both carry that event. Invoking Call makes the counter 1. With the new code, WithSlot chooses TBeforeCloseSlot, TakeEvent copies the same event, and Call passes the same data set, so the counter is again 1. If the slot is empty, both forms return a handler with neither Call nor Native.

As a second example, take SetHandler(thsFieldsChange, h), where h has a Call but its Native holds a TDataSetNotifyEvent, because it came from another slot. Today the any_cast to TFieldsChangeEvent yields null, so Call is wrapped in a lambda that takes a TFields reference, and that lambda goes to SetOnChange. PutEvent asks for the event type of TFieldsChangeSlot, gets null for the same reason, and wraps the same Call. The wrapper's parameter becomes a generic reference, so that one lambda fits both event types.

Lifetime is the other thing to check. Call still captures a copy of the event and the address of the data set, so it keeps running the event that was installed when Handler was called, even if the slot changes afterwards. The argument is still worked out when Call runs, not when the handler is taken, which matters for the fields-change event because Fields() is asked for at that moment. The handler passed to SetHandler is owned by value, so moving it into PutEvent takes nothing away from the caller.

The lambdas given to WithSlot use an explicit template parameter, which needs C++20. The platform headers already include the standard span header and use remove_cvref_t, so the program is built at that level. The new pieces are internal to this source file, which means that the interface in the header and the calls made by the adapter keep their present form.

A test should pin down the pairing slot by slot. For each of the four slots, it should install an event that records its argument, take it with Handler, clear the slot with an empty TpgwTableHandler, put the taken one back, and confirm that firing the event reaches the recorder with the right object. It should also check that the other three slots stay empty throughout, that a handler with only a Call is run, and that a Native from a notify slot placed in thsFieldsChange falls back to its Call. These checks should give the same answers before and after the rework.

@@ -4,8 +4,8 @@
  * field position and re-points it when the data set has a different TField at that position, so
  * pointers from FindField and FieldByName stay usable. Handler and SetHandler take a data-set
  * event out as a plain callable plus the original event object, and put it back exactly or as a
- * wrapper around the callable. TDataSource holds a non-owning pointer to a data set and clears it
- * when that data set is removed.
+ * wrapper around the callable; both find the event through one description per slot. TDataSource
+ * holds a non-owning pointer to a data set and clears it when that data set is removed.
  */
 #include "data/table_source.h"
 
@@ -15,6 +15,35 @@
 namespace pagewright {
 
 namespace {
+
+// The data-set events behind the handler slots, one description each: the type of the event, the
+// argument it is called with, and how it is read and set.
+struct TNotifySlot {
+  using TEvent = TDataSetNotifyEvent;
+  static TDataSet& Argument(TDataSet& ds) { return ds; }
+};
+
+struct TAfterOpenSlot : TNotifySlot {
+  static const TEvent& Get(const TDataSet& ds) { return ds.AfterOpen(); }
+  static void Put(TDataSet& ds, TEvent e) { ds.SetAfterOpen(std::move(e)); }
+};
+
+struct TBeforeCloseSlot : TNotifySlot {
+  static const TEvent& Get(const TDataSet& ds) { return ds.BeforeClose(); }
+  static void Put(TDataSet& ds, TEvent e) { ds.SetBeforeClose(std::move(e)); }
+};
+
+struct TAfterRefreshSlot : TNotifySlot {
+  static const TEvent& Get(const TDataSet& ds) { return ds.AfterRefresh(); }
+  static void Put(TDataSet& ds, TEvent e) { ds.SetAfterRefresh(std::move(e)); }
+};
+
+struct TFieldsChangeSlot {
+  using TEvent = TFieldsChangeEvent;
+  static TFields& Argument(TDataSet& ds) { return ds.Fields(); }
+  static const TEvent& Get(const TDataSet& ds) { return ds.Fields().OnChange(); }
+  static void Put(TDataSet& ds, TEvent e) { ds.Fields().SetOnChange(std::move(e)); }
+};
 
 // Tests run from most to least specific: a wide memo is also a blob, so it is tested before
 // TBlobField, and a field matching none is tfkOther.
@@ -26,6 +55,48 @@
   if (dynamic_cast<const TLargeintField*>(&f)) return tfkLargeint;
   if (dynamic_cast<const TSQLTimeStampField*>(&f)) return tfkSQLTimeStamp;
   return tfkOther;
+}
+
+// Calls `f` with the description of `slot` and returns its result. There is a case for every
+// enumerator and no default, so that compilers can warn about a slot without a description.
+template <class F>
+auto WithSlot(TpgwTableHandlerSlot slot, F f) {
+  switch (slot) {
+    case thsAfterOpen:
+      return f(TAfterOpenSlot{});
+    case thsBeforeClose:
+      return f(TBeforeCloseSlot{});
+    case thsFieldsChange:
+      return f(TFieldsChangeSlot{});
+    case thsAfterRefresh:
+      break;
+  }
+  return f(TAfterRefreshSlot{});
+}
+
+// The event now in slot S of the data set, as a handler.
+template <class S>
+TpgwTableHandler TakeEvent(TDataSet& dataSet) {
+  TpgwTableHandler h;
+  const typename S::TEvent& e = S::Get(dataSet);
+  if (e) {
+    h.Call = [e, ds = &dataSet] { e(S::Argument(*ds)); };
+    h.Native = e;
+  }
+  return h;
+}
+
+// Installs the handler in slot S of the data set. A Native of the slot's own event type goes back
+// as it was; otherwise a Call is wrapped to ignore the event's argument, and a handler with
+// neither clears the slot.
+template <class S>
+void PutEvent(TDataSet& dataSet, TpgwTableHandler handler) {
+  typename S::TEvent e;
+  if (const auto* native = std::any_cast<typename S::TEvent>(&handler.Native))
+    e = *native;
+  else if (handler.Call)
+    e = [call = std::move(handler.Call)](auto&) { call(); };
+  S::Put(dataSet, std::move(e));
 }
 
 }  // namespace
@@ -105,55 +176,11 @@
   // An empty slot gives a handler with neither Call nor Native. Call holds a copy of the event and
   // the data set's address, so it runs the handler installed when Handler was called even if the
   // slot changes later.
-  TpgwTableHandler h;
-  TDataSet* ds = &FDataSet;
-  if (slot == thsFieldsChange) {
-    const TFieldsChangeEvent& e = FDataSet.Fields().OnChange();
-    if (e) {
-      h.Call = [e, ds] { e(ds->Fields()); };
-      h.Native = e;
-    }
-    return h;
-  }
-  const TDataSetNotifyEvent& e = slot == thsAfterOpen     ? FDataSet.AfterOpen()
-                                 : slot == thsBeforeClose ? FDataSet.BeforeClose()
-                                                          : FDataSet.AfterRefresh();
-  if (e) {
-    h.Call = [e, ds] { e(*ds); };
-    h.Native = e;
-  }
-  return h;
+  return WithSlot(slot, [this]<class S>(S) { return TakeEvent<S>(FDataSet); });
 }
 
 void TpgwDataSetTableSource::SetHandler(TpgwTableHandlerSlot slot, TpgwTableHandler handler) {
-  if (slot == thsFieldsChange) {
-    TFieldsChangeEvent e;
-    // A Native of the slot's own event type goes back as it was; otherwise a Call is wrapped to
-    // ignore the event's argument, and a handler with neither clears the slot.
-    if (const auto* native = std::any_cast<TFieldsChangeEvent>(&handler.Native))
-      e = *native;
-    else if (handler.Call)
-      e = [call = std::move(handler.Call)](TFields&) { call(); };
-    FDataSet.Fields().SetOnChange(std::move(e));
-    return;
-  }
-  TDataSetNotifyEvent e;
-  if (const auto* native = std::any_cast<TDataSetNotifyEvent>(&handler.Native))
-    e = *native;
-  else if (handler.Call)
-    e = [call = std::move(handler.Call)](TDataSet&) { call(); };
-  switch (slot) {
-    case thsAfterOpen:
-      FDataSet.SetAfterOpen(std::move(e));
-      break;
-    case thsBeforeClose:
-      FDataSet.SetBeforeClose(std::move(e));
-      break;
-    // Serves thsAfterRefresh, the only slot left once the fields-change case has returned.
-    default:
-      FDataSet.SetAfterRefresh(std::move(e));
-      break;
-  }
+  WithSlot(slot, [&]<class S>(S) { PutEvent<S>(FDataSet, std::move(handler)); });
 }
 
 // ---- data source ----------------------------------------------------------------------------------
